TryLockFileExclusively can return a lock that excludes nobody. If the lock file is deleted or replaced after it is opened but before its flock is taken, the caller gets a descriptor for a file that the path no longer names. The next process locks the file now at that path, and both believe they are the single instance.

When the function returns a descriptor, the path should still have named that file after the lock was taken. If the file keeps being swapped, the call should fail with std::system_error rather than try forever. The -1 result for a lock held elsewhere stays.

TryLockFileExclusively works in two steps: it opens the lock file, then takes a non-blocking exclusive flock on the descriptor. As soon as flock succeeds, it returns the descriptor. The flock belongs to the opened file, not to the path, and the present lines never check that the two still go together. Between the two steps the path can lose its file or get a different one.

The simplest sequence needs three processes. Process A holds the lock on inode 10, and process B has just opened that same inode. A deletes the file and closes its descriptor, then process C calls the function, creates inode 11 at the path and locks it. B now calls flock on inode 10, which is free, so result is 0 and B gets a valid descriptor. B and C both hold "the" lock, although on different files.

A milder form needs no third process at that moment. If the path names nothing when B locks inode 10, B still returns successfully, and any later caller creates a fresh file and locks that one without a conflict. The batch hand-over and the help controller both take their lock through this function, so either could end up with two owners. Whether one of them deletes its lock file on exit still has to be checked, but a cleanup of the runtime or temporary folder would have the same effect, and the function should not depend on nobody doing that.

The remedy is to compare the file behind the descriptor with the file at the path once the lock is held. IsFileAtPath does this with fstat on the descriptor and lstat on the path, and it requires equal st_dev and st_ino. The order matters, because a check before flock would leave the same window open. The inode number cannot be reused in the meantime, since our open descriptor keeps the old inode allocated. I use lstat because the lock file is never meant to be reached through a link.

I considered looking only at st_nlink from fstat, which would save one call. It drops to 0 when the file is deleted or overwritten by a rename, but it stays at 1 when the file is merely moved to another name, and then the path is free again while the check passes. Comparing device and inode covers both cases. Telling callers never to delete the file would not help with a cleanup from outside.

When the check fails, the right answer is to close the descriptor and start over with a new open, not to return -1. At that point we do not know that anyone holds the current file. In the sequence with inodes 10 and 11, the new code closes inode 10, opens inode 11, gets EWOULDBLOCK because C holds it, and returns -1. In the milder form the second attempt creates a new file, locks it, finds it at the path and returns its descriptor.

To make the retry readable I split the two existing steps into OpenLockFile and LockOrClose, and leave the loop in TryLockFileExclusively. The EINTR loop around flock stays as it is, and so do the exceptions labelled "open" and "flock". LockOrClose closes the descriptor whenever it does not take the lock, as the present failure path does, so neither the -1 return nor the exception leaks it. A failing lstat also counts as a mismatch. If the cause persists, for instance a folder that is no longer accessible, the next open will probably report it with its own error code.

The loop needs a limit. Each retry requires that the file vanished in a very short window, so one extra attempt should normally do, but a file system that reports inconsistent inode numbers would otherwise hang a caller at startup. After kMaxLockAttempts, which is 100, the function throws std::system_error with ESTALE. That fits the header, which already promises this exception type when the file cannot be locked for another reason, so no declaration has to change.

One case I deliberately leave alone is EWOULDBLOCK on a file that has just been deleted. Another process really does hold that lock at that moment, so -1 remains correct by the header, and the caller treats the other process as the running instance as it does today. The check also says nothing about a file deleted after the function has returned. That is a matter for whoever deletes it, and the holder should only do so when it is finished.

A test should pin down that an undisturbed call still returns a descriptor, that a second call on the same path gives -1 while the first is open, and that locking works again after the file is deleted and its descriptor closed. The race itself can be exercised by several threads in a loop, because flock treats separately opened descriptors as separate owners. Each winner increments a holder count and checks that it is 1, then decrements it, deletes the file and closes the descriptor. With the present lines that count can reach 2, whereas with the check in place it should stay at 1.

@@ -18,12 +18,25 @@
 {
 std::atomic<long> g_ExpectedPeerUid{-1};
 
+// How often the lock file may be swapped under us before we give up instead of looping on.
+constexpr int kMaxLockAttempts = 100;
+
 std::string SocketFolderPath()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
         return std::string(runtime) + "/orvex";
     return "/tmp/orvex-" + std::to_string(::geteuid());
+}
+
+// Whether the path still names the opened file. A deleted or replaced file can be locked all the
+// same, but that lock keeps nobody out who opens the path afterwards.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // A folder that someone else made, or a link to one, could let them read or replace the socket.
@@ -46,7 +59,10 @@
     return IsOurPrivateFolder(folder) ? folder : std::string();
 }
 
-int TryLockFileExclusively(const std::string& path)
+namespace
+{
+// Opens the lock file, creating it when missing; throws when that fails.
+int OpenLockFile(const std::string& path)
 {
     int fd;
     do
@@ -58,17 +74,40 @@
         const int error = errno;
         throw std::system_error(error, std::generic_category(), "open");
     }
+    return fd;
+}
+
+// Takes the exclusive flock without waiting. Closes the descriptor when it does not get the lock:
+// returns false when another process holds it, throws on any other failure.
+bool LockOrClose(int fd)
+{
     int result;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
-        return fd;
+        return true;
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK)
-        return -1;
+        return false;
     throw std::system_error(error, std::generic_category(), "flock");
+}
+}
+
+int TryLockFileExclusively(const std::string& path)
+{
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt)
+    {
+        const int fd = OpenLockFile(path);
+        if (!LockOrClose(fd))
+            return -1;
+        // Only checked under the lock: before it, the file could still be swapped unnoticed.
+        if (IsFileAtPath(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    throw std::system_error(ESTALE, std::generic_category(), "flock");
 }
 
 void KeepFromChildren(int fd)
